Once the user has chosen a picture in the room form, there is no way back to having none. Tapping the picture only offers to replace it, so someone who changes their mind must leave the form or open the room with a logo they don't want, although the picture is optional.

Let the user remove a chosen picture, with a confirmation first. The choice should appear beside the picture only while one is chosen, with a short hint that tapping the picture replaces it. After removal, the form should count as having no picture. The existing choice between camera and album stays as it is.

The form treats the picture as optional, and the title above its box says 选填. Its state is one-way, though. The button starts with the placeholder from `UIImage::imageNamed("family_edit_add_image")`, and `didFinishPickingMediaWithInfo` replaces that image with the edited one. After that, another pick can only replace one chosen picture with another. None of the handlers I am about to touch puts the placeholder back.

The two titles that `clickedButtonAtIndex` accepts today confirm this. It returns for the cancel index and then for any title other than `kRegisterTakePhoto` or `kRegisterFromAlbum`, and both of those lead to a picker. So a user who picks a picture and then decides against it has to abandon the form, or save with a picture that is uploaded and becomes the logo.

The state model already has room for removal. There is no separate field for the chosen picture: the image on the button is the state, and `hasChosenPicture` compares it with the very object held in `m_roomPicImage`. Setting that same object on the button again therefore means "nothing chosen". It has to be the member and not a second `imageNamed` call, because the comparison is by object and a reloaded placeholder could count as a choice. I extend the comment on `m_roomPicImage` to say so, since the member now has this second purpose.

The most obvious place for the new choice is the existing sheet, as a destructive button. I decide against it. `UIActionSheet` indexes the destructive button before the others, so once a picture is chosen, the camera and album choices would both move up by one. The user would also have to tap the picture to discover that it can be removed. A visible control beside the picture is easier to find and leaves the existing sheet alone.

The picture box has the space for it. On a screen 320 wide the box is 280 wide, and the picture button covers only 5 to 65. I start the new controls at 75 and end them 10 before the right edge, so they are 280 - 75 - 10 = 195 wide. Within that, the remove button is 60 wide and starts at 195 - 60 = 135. The hint gets the 125 before it, which leaves a gap of 10. Seven characters at size 12 need roughly 84, so 轻点图片可更换 fits on one line.

Removal should ask first. A photo taken a moment ago with the camera may exist nowhere else, and a small button next to the picture is easy to hit by accident. The form already has a pattern for such questions: a `UIActionSheet` whose answer comes back through `clickedButtonAtIndex` and is recognised by its title. A second sheet with one destructive title and 取消 fits that pattern. It can be kept in `m_pictureSheet` like the first, because only the most recently opened sheet matters there.

Both sheets then share one delegate method, so the new title has to be handled before the check that rejects unknown titles. The comment after that check says the title is one of two, and it stays true because the removal branch has already returned. The cancel check comes first and reads the index from the sheet it is given. In the new sheet the destructive button is index 0 and cancel is index 1, so 取消 leaves the picture in place with no extra code.

The hint and the remove button must be visible exactly while a picture is chosen, so something has to find them again after `viewDidLoad`. A new member would need a change to the class declaration, and I want to keep this within the implementation. I put both into one plain `UIView` with a tag and look it up with `viewWithTag` from the picture button's superview. One container also means there is a single hidden flag to set, so the hint and the button cannot get out of step with each other.

Visibility should follow `hasChosenPicture` and not a value that each handler works out for itself. After a pick I call the helper whether or not an edited image arrived. If a first pick delivers no edited image, the button still shows the placeholder and the controls stay hidden. If a second pick delivers none, the earlier picture stays and so do its controls. The removal branch uses the same expression after restoring the placeholder, which gives false.

The remove button needs a caption. I build it from `makeLabel`, like the other texts of this form, and place it inside a custom button. A label on top of a button could take the touch itself, so I turn off its user interaction, and the tap reaches the button underneath. The thin border and the corner radius of 5 are those of a box of 70 height scaled to nothing special: they simply match the rounded look of the form, with red marking that the action takes something away.

Take a user who picks picture P and then wants none. Under the present code the button shows P, the sheet has no title that clears it, and `hasChosenPicture` stays true until the form is closed. With the new code, 删除 appears beside P and opens the confirmation. Choosing 删除图片 sets `m_roomPicImage` back on the button, `hasChosenPicture` returns false and the controls disappear. Without a picture, the form calls `createRoom` at once with an empty logo, so saving afterwards skips the upload.

Now take a user who never chooses a picture. The container is hidden from the moment it is built, so the form looks as it does today, and tapping the placeholder opens the same sheet with the same titles. This matters because a screenshot tool also drives this form through `textDidChanged`. The vertical layout does not move either, since the controls sit inside the existing box and `top` still grows by 70 + 32.

A save already under way deserves a thought. The file's opening description says a chosen picture is uploaded first, and the picture is probably read from the button when that upload starts. Removing it later would then not affect that request, just as picking another one would not today. I leave that alone, because this change concerns the state of the form before saving.

A test should deliver an edited image through `didFinishPickingMediaWithInfo`, call `clickedButtonAtIndex` with a sheet that carries 删除图片 at index 0, and expect `hasChosenPicture` to be false. The cancel index of the same sheet must leave it true. A further check can follow the container's hidden flag: hidden at first, visible after a pick, and hidden again after removal. A second pick after a removal is worth including too, since it shows that the cycle can repeat.

@@ -3,8 +3,10 @@
  * opening the new room. A chosen picture is uploaded first and the text the upload returns becomes
  * the logo argument of createRoom; without a picture createRoom runs at once with an empty logo.
  * There is no separate field for the chosen picture: the image on the button is the state,
- * compared with the placeholder. viewDidLoad creates the field, label and button that the other
- * handlers use. Request callbacks hold the screen weakly, so a pending request does not keep it
+ * compared with the placeholder. Removing the picture puts the placeholder back, after a second
+ * sheet has asked; the controls for it stand beside the picture and are hidden while none is
+ * chosen. viewDidLoad creates the field, label and buttons that the other handlers use. Request
+ * callbacks hold the screen weakly, so a pending request does not keep it
  * alive.
  */
 #include "ui/live/VLRegisterRoomViewController.h"
@@ -29,17 +31,72 @@
 namespace {
 
 // These titles are also the keys by which clickedButtonAtIndex tells the choices apart, so the
-// sheet and the comparison have to use the same constants.
+// sheets and the comparison have to use the same constants.
 constexpr const char* kRegisterTakePhoto = "立刻拍照";
 constexpr const char* kRegisterFromAlbum = "从相册中选择";
+// The one choice of the sheet that asks before the picture is removed.
+constexpr const char* kRegisterRemovePicture = "删除图片";
 // Margin on both sides: on a screen 320 wide the boxes get 320 - 2 * 20 = 280.
 constexpr double kLeft = 20;
+// The controls beside the picture start 10 after the picture button, which ends at 65, and stop
+// 10 before the edge of the box: in a box 280 wide they get 280 - 75 - 10 = 195.
+constexpr double kPictureControlsLeft = 75;
+constexpr double kPictureControlsGap = 10;
+constexpr double kRemoveButtonWidth = 60;
+constexpr double kRemoveButtonHeight = 30;
+// Finds the controls again inside the picture box. Views have the tag 0 unless told otherwise.
+constexpr long kPictureControlsTag = 1;
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, double fontSize) {
     auto label = std::make_shared<UILabel>(frame);
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(fontSize));
     return label;
+}
+
+// The caption is a label inside the button. It takes no touches of its own, so a tap on the words
+// reaches the button under them.
+std::shared_ptr<UIButton> makeRemoveButton(double left, double top) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(left, top, kRemoveButtonWidth, kRemoveButtonHeight));
+    button->layer()->setCornerRadius(5);
+    button->layer()->setBorderWidth(0.5);
+    button->layer()->setBorderColor(UIColor::redColor());
+    auto caption = makeLabel(CGRectMake(0, 0, kRemoveButtonWidth, kRemoveButtonHeight), "删除", 13);
+    caption->setTextColor(UIColor::redColor());
+    caption->setTextAlignment(NSTextAlignment::Center);
+    caption->setUserInteractionEnabled(false);
+    button->addSubview(caption);
+    return button;
+}
+
+// Holds the hint and the remove button, so that one hidden flag serves both. Hidden at first,
+// because the form opens without a picture.
+std::shared_ptr<UIView> makePictureControls(double width, const std::shared_ptr<UIButton>& removeBtn) {
+    auto controls = std::make_shared<UIView>(CGRectMake(kPictureControlsLeft, 0, width, 70));
+    controls->setTag(kPictureControlsTag);
+    controls->setHidden(true);
+    const double hintWidth = width - kRemoveButtonWidth - kPictureControlsGap;
+    auto hint = makeLabel(CGRectMake(0, 25, hintWidth, 20), "轻点图片可更换", 12);
+    hint->setTextColor(UIColor::grayColor());
+    controls->addSubview(hint);
+    controls->addSubview(removeBtn);
+    return controls;
+}
+
+// The controls share the box with the picture button, so the button leads to them.
+void showPictureControls(const UIButton& pictureButton, bool shown) {
+    auto box = pictureButton.superview();
+    if (!box)
+        return;
+    if (auto controls = box->viewWithTag(kPictureControlsTag))
+        controls->setHidden(!shown);
+}
+
+// Asks before the picture goes, since a photo just taken may exist nowhere else.
+std::shared_ptr<UIActionSheet> makeRemoveSheet(std::weak_ptr<UIActionSheetDelegate> delegate) {
+    return std::make_shared<UIActionSheet>("确定删除这张图片？", std::move(delegate), "取消",
+                                           kRegisterRemovePicture);
 }
 
 } // namespace
@@ -101,7 +158,7 @@
     top += 20 + 10;
     auto pictureBox = makeBox(top, 70);
     // Kept in a member because hasChosenPicture later compares the button's image with this very
-    // object.
+    // object. Removing a picture has to put the same object back for that reason.
     m_roomPicImage = UIImage::imageNamed("family_edit_add_image");
     m_roomPicBtn = UIButton::buttonWithType(UIButtonType::Custom);
     m_roomPicBtn->setFrame(CGRectMake(5, 5, 60, 60));
@@ -109,6 +166,20 @@
     m_roomPicBtn->addTarget(
         this, [this](UIControl&, UIEvent*) { roomPicBtnClick(); }, UIControlEventTouchUpInside);
     pictureBox->addSubview(m_roomPicBtn);
+    // The remove button stands at the right end of the controls, and 20 above and below it centre
+    // it in the box.
+    const double controlsWidth = width - kPictureControlsLeft - kPictureControlsGap;
+    auto removeBtn = makeRemoveButton(controlsWidth - kRemoveButtonWidth, 20);
+    removeBtn->addTarget(
+        this,
+        [this](UIControl&, UIEvent*) {
+            view()->endEditing(true);
+            // The answer comes to clickedButtonAtIndex, like that of the sheet for choosing.
+            m_pictureSheet = makeRemoveSheet(self());
+            m_pictureSheet->showInView(view());
+        },
+        UIControlEventTouchUpInside);
+    pictureBox->addSubview(makePictureControls(controlsWidth, removeBtn));
     top += 70 + 32;
 
     auto note = makeLabel(CGRectMake(0, top, screenWidth(), 20), "以上资料可以再次修改", 15);
@@ -159,6 +230,12 @@
     if (buttonIndex == sheet.cancelButtonIndex())
         return;
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    if (title == kRegisterRemovePicture) {
+        // With the placeholder back on the button the form counts as having no picture.
+        m_roomPicBtn->setImage(m_roomPicImage, UIControlStateNormal);
+        showPictureControls(*m_roomPicBtn, hasChosenPicture());
+        return;
+    }
     // Past this check the title is one of two, so the choice of source below needs to test only
     // for the camera one.
     if (title != kRegisterTakePhoto && title != kRegisterFromAlbum)
@@ -186,6 +263,9 @@
     auto edited = info.find(UIImagePickerControllerEditedImage);
     if (edited != info.end() && edited->second)
         m_roomPicBtn->setImage(edited->second, UIControlStateNormal);
+    // Asked of the button and not of this pick: a pick without an edited image leaves an earlier
+    // picture in place, and that one can still be removed.
+    showPictureControls(*m_roomPicBtn, hasChosenPicture());
 }
 
 // Saving.
